The date panel test confirms the panel only with an untouched wheel. After the wheel moves, it reads just the panel's own label, so a confirm that hands over the wrong date would pass. Check that confirming delivers the chosen date, and that moving the wheel alone delivers nothing.

The first panel in this test gets a callback, is confirmed untouched, and must deliver the date it was made with. The second panel has its wheel moved with `pickDate`, but it gets no callback and is never confirmed. The only check on it compares `showLabel()->text()` with the chosen date. The path a page depends on, which is to move the wheel, confirm and receive the text, therefore stays untested here. A panel whose confirm button always handed over its start date would satisfy the present checks.

An example shows the gap. If `made` falls at 2026-12-16 08:00, the wheel goes to 2026-12-18 09:00. The present lines compare that text with the label and stop. With the new lines, the callback must also receive "2026-12-18 09:00" after the tap on "确定", so a delivered "2026-12-16 08:00" fails the test.

I extend the second panel instead of writing a separate test, because it is already shown, settled and moved to a known date. Both panels need the same callback, so I name the lambda once and pass it to each. `got` becomes a `std::optional<std::string>`, because a plain string cannot tell a callback that never ran from one that delivered an empty text. The comparison for the first panel still works, since an optional compares directly with a string. I reset `got` before the second panel is shown; otherwise the first panel's text would still be there and the check for no delivery would fail.

The order of the checks matters. `got` must be empty after `pickDate` and before the tap, which pins down that moving the wheel does not call back. The second callback is also set before `show()`, as it is for the first panel. After the confirm I advance the clock by 0.31 s, just past the 0.3 s fade, and expect the second panel to have left its superview. The panel's header says that the text is handed over when the user confirms, so these expectations should hold without any change to the panel.

@@ -94,8 +94,10 @@
     const double made = fnd::now();
     auto panel = VQDatepickView::create();
     EXPECT_EQ(panel->datePicker()->minimumDate(), made + 86400);
-    std::string got;
-    panel->setBlock([&](VQDatepickView&, ui::Button&, const ui::LabelPtr& label) { got = label->text(); });
+    // Empty until a callback runs; both panels below report into it.
+    std::optional<std::string> got;
+    const auto keep = [&](VQDatepickView&, ui::Button&, const ui::LabelPtr& label) { got = label->text(); };
+    panel->setBlock(keep);
     panel->show();
     driver.settle();
     EXPECT_EQ(panel->contentViewHegithCon()->constant(), 250);
@@ -111,11 +113,23 @@
     EXPECT_FALSE(panel->superview());
 
     auto second = VQDatepickView::create();
+    // Drops the first panel's text, so whatever is found below comes from the second one.
+    got.reset();
+    second->setBlock(keep);
     second->show();
     driver.settle();
     // Two days and an hour lies about 25 hours past the earliest date the wheel accepts.
     ASSERT_TRUE(ui::drive::pickDate(driver, second->datePicker(), made + 2 * 86400 + 3600).ok);
-    EXPECT_EQ(second->showLabel()->text(), fnd::formatDate(made + 2 * 86400 + 3600, "yyyy-MM-dd HH:mm"));
+    const auto chosen = fnd::formatDate(made + 2 * 86400 + 3600, "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(second->showLabel()->text(), chosen);
+    // Moving the wheel changes the label, but the callback waits for the confirm button.
+    EXPECT_FALSE(got);
+    r = driver.tap("确定");
+    ASSERT_TRUE(r.ok) << r.reason << "\n" << driver.dumpScreen();
+    EXPECT_EQ(got, chosen);
+    // A panel whose wheel has moved goes away after the same fade.
+    rt.advance(0.31);
+    EXPECT_FALSE(second->superview());
 }
 
 }  // namespace
